The tests that read a saved data log repeat their setup. Three of them declare an empty report, pass its address to `ReadRows` to have it filled in, and then spell out the same assertion with the refusal text. The refusal test skips that helper and calls `ReadDataLog` with callbacks of its own, one of which only sets a flag. Please simplify this so that a reading test gets its rows and its report together, and the wording of a refusal failure is written once. What the tests check must stay the same, and a refused log must still say why in the failure output.

`ReadRows` returns the rows and hands the report back through a `LogReadReport*` that defaults to `nullptr`. That shape suits a caller who does not care about the report, but the three tests that use it all pass `&report`. So each of them opens with an empty `LogReadReport`, fills it as a side effect of initialising `rows`, and then asserts `report.ok()` with `report.RefusalText(kLangEnglish)` streamed behind it. Those are three lines of ceremony before the first check that belongs to the test.

The refusal test avoids the helper altogether. For the foreign samples it calls `ReadDataLog` directly with a lambda that sets `called` to true, and afterwards expects `called` to be false. For the missing file and for the folder and pipe it passes an empty lambda. The same operation, reading a path and looking at what came of it, is therefore written in three forms across these tests.

The cause is that a reading has two results and the helper returns only one of them. I return both in a small struct, `ReadResult`, from a function named `ReadLog`. A test can then write `const auto [rows, report] = ReadLog(path);`, and the checks below it keep the names they already use. Both values can also be `const`, whereas today `report` has to be mutable so that the helper can write to it. The null check disappears together with the pointer.

The second repetition is the assertion. Moving `ASSERT_TRUE` into `ReadLog` is tempting, but a fatal assertion can only be used in a function that returns `void`, and it would leave the helper rather than the test. The test would then run on with rows from a refused reading unless it also asked whether a fatal failure had occurred. The refusal test needs readings that fail as well, so `ReadLog` must not judge the result at all.

Instead I add a predicate, `NotRefused`, that returns `::testing::AssertionResult`. It gives success when `report.ok()` holds, and otherwise a failure carrying `report.RefusalText(kLangEnglish)`. The test keeps its own `ASSERT_TRUE`, so a refusal still stops the test at that line and still names the file and the reason. If a path could not be opened, the present line prints the text ending in "cannot be opened" after the assertion, and the new one prints it next to the actual value of the expression. Only the layout around the text differs.

In the loop over the foreign samples, `called` becomes unnecessary. The callback in `ReadLog` pushes one entry into `rows` each time it is invoked, so an empty `rows` means exactly what `called == false` means today. Take `empty.xls`, whose bytes are an empty string: at present the flag stays false and the refusal is `LogRefusal::kEmpty`; with `ReadLog`, `rows` is empty and the refusal is the same `kEmpty`. If a faulty reader handed on one row before refusing, the flag would be true today and `rows` would hold one entry, so the check fails in both forms. That loop also builds `PathOf(f.name)` three times, and a local `path` lets the written file, the file read and the expected `refusedFile` share one value.

The joining test shows that a successful reading is unaffected. For the chosen name `2#-log.xls` it expects three files in `report.files` and cycle counts 1 to 5 in order. `ReadLog` collects rows through the same kind of callback as `ReadRows`, one push per row in the order they arrive, so the vector holds the same five rows. In the test with the damaged lines, the expected two rows, three skipped lines and `truncatedEnd` likewise come from the same two objects, reached through the binding.

One lifetime detail is worth checking. The lambda in `ReadLog` captures `result` by reference, and `result` is then returned. The callback runs while `ReadDataLog` is reading, and the report is assigned after that call has finished, so nothing uses the reference once the function returns. The present helper relies on the same ordering with its local `rows`. The structured bindings are used only in ordinary statements and are not captured by any lambda, so they raise no question there.

For the missing file and for the folder and pipe, only the report matters, so I take `ReadLog(...).report` and drop the empty lambdas. I considered leaving those two calls alone, since they are short, but then a reader would still have to wonder why this test reads differently from the others. The type check before opening a pipe is the reader's own job, and it is exercised exactly as before, because `ReadLog` passes the path straight on.

No new test case is needed, since the purpose is to express the existing checks with less repetition. What has to hold is that each expectation survives with its value: the refusal reasons, the refused path, the absence of rows for foreign files, and the row and skip counts. I keep the comment about when rows arrive and when the report does, because it still explains the body of the helper.

@@ -235,12 +235,24 @@
   return s;
 }
 
-std::vector<LogRow> ReadRows(const std::string& path, LogReadReport* report = nullptr) {
+// Both results of one reading: the rows in the order they were handed on, and the report.
+struct ReadResult {
   std::vector<LogRow> rows;
+  LogReadReport report;
+};
+
+// Reads the recording and judges nothing, so it serves the refused files as well.
+ReadResult ReadLog(const std::string& path) {
+  ReadResult result;
   // Rows reach the callback one at a time during reading, and the report is returned at the end.
-  LogReadReport r = ReadDataLog(path, [&](const LogRow& row) { rows.push_back(row); });
-  if (report) *report = r;
-  return rows;
+  result.report = ReadDataLog(path, [&](const LogRow& row) { result.rows.push_back(row); });
+  return result;
+}
+
+// For ASSERT_TRUE: a refused reading fails with the refusal in words.
+::testing::AssertionResult NotRefused(const LogReadReport& report) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.RefusalText(kLangEnglish);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -259,9 +271,8 @@
                                            LoggedFields(0, 0, 3), LoggedFields(3, 1, 4)};
   for (const PackStatus& s : written) log_.AppendRow(s);
 
-  LogReadReport report;
-  const std::vector<LogRow> rows = ReadRows(path, &report);
-  ASSERT_TRUE(report.ok()) << report.RefusalText(kLangEnglish);
+  const auto [rows, report] = ReadLog(path);
+  ASSERT_TRUE(NotRefused(report));
   EXPECT_EQ(report.files, std::vector<std::string>{path});
   EXPECT_EQ(report.skippedLines, 0u);
   ASSERT_EQ(rows.size(), written.size());
@@ -292,9 +303,8 @@
 
   // Starting from the first part or the last must give the same files and rows.
   for (const char* chosen : {"log.xls", "2#-log.xls"}) {
-    LogReadReport report;
-    const std::vector<LogRow> rows = ReadRows(PathOf(chosen), &report);
-    ASSERT_TRUE(report.ok()) << report.RefusalText(kLangEnglish);
+    const auto [rows, report] = ReadLog(PathOf(chosen));
+    ASSERT_TRUE(NotRefused(report));
     EXPECT_EQ(report.files, (std::vector<std::string>{PathOf("log.xls"), PathOf("1#-log.xls"), PathOf("2#-log.xls")}));
     std::vector<int> cycles;
     for (const LogRow& row : rows) cycles.push_back(row.status.cycleCount);
@@ -316,17 +326,17 @@
       {"binary.xls", std::string("\x00\xff\x10\x02\n\n", 6)},
   };
   for (const auto& f : foreign) {
-    WriteBytes(PathOf(f.name), f.bytes);
-    bool called = false;
-    const LogReadReport report = ReadDataLog(PathOf(f.name), [&](const LogRow&) { called = true; });
+    const std::string path = PathOf(f.name);
+    WriteBytes(path, f.bytes);
+    const auto [rows, report] = ReadLog(path);
     EXPECT_FALSE(report.ok()) << f.name;
-    EXPECT_EQ(report.refusedFile, PathOf(f.name));
+    EXPECT_EQ(report.refusedFile, path);
     // An empty file has a refusal reason of its own; the other samples have content but no log
     // header.
     EXPECT_EQ(report.refusal, f.bytes.empty() ? LogRefusal::kEmpty : LogRefusal::kNotALog) << f.name;
-    EXPECT_FALSE(called) << f.name;
-  }
-  const LogReadReport missing = ReadDataLog(PathOf("missing.xls"), [](const LogRow&) {});
+    EXPECT_TRUE(rows.empty()) << f.name;
+  }
+  const LogReadReport missing = ReadLog(PathOf("missing.xls")).report;
   EXPECT_EQ(missing.RefusalText(kLangEnglish), PathOf("missing.xls") + " cannot be opened");
   EXPECT_EQ(missing.RefusalText(kLangSimplified), PathOf("missing.xls") + " 无法打开");
   // A folder or a pipe is never read as a log (a pipe would block).
@@ -338,7 +348,7 @@
   notFiles.push_back(PathOf("fifo.xls"));
 #endif
   for (const std::string& path : notFiles) {
-    const LogReadReport report = ReadDataLog(path, [](const LogRow&) {});
+    const LogReadReport report = ReadLog(path).report;
     EXPECT_EQ(report.refusal, LogRefusal::kCannotOpen) << path;
     // A path that was refused must not be listed among the files read.
     EXPECT_TRUE(report.files.empty()) << path;
@@ -359,9 +369,8 @@
   // would leave it.
   WriteBytes(PathOf("log.xls"), LogHeaderLine(s) + row + damaged + "\r\n" + std::string(10000, 'x') + "\r\n" + row +
                                     row.substr(0, row.size() / 2));
-  LogReadReport report;
-  const std::vector<LogRow> rows = ReadRows(PathOf("log.xls"), &report);
-  ASSERT_TRUE(report.ok()) << report.RefusalText(kLangEnglish);
+  const auto [rows, report] = ReadLog(PathOf("log.xls"));
+  ASSERT_TRUE(NotRefused(report));
   // The intact rows before and after the damage are the two that remain.
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(report.skippedLines, 3u);
